Some bullet tests pass even when the behaviour they describe is missing. A pitch that never varies is accepted. So is a bike bullet that ends on its own bike, or an enemy bullet that flies on after hurting it. Make these tests fail in such cases, so regressions show.

The pitch test fires the same bullet 200 times and checks that each pitch lies within ten percent of 1.2, then that `authoredPitch()` is still 1.2. Its comment says that every shot varies the pitch, but nothing checks variation. The bike test has the same weakness. It compares the sum of armor and health before and after each shot, while its comment says that the bike's bullets pass through the bike and that enemy bullets stop on it. Health alone says nothing about where the bullet went.

Take a bullet whose pitch stays at exactly 1.2. Every comparison against 1.08 and 1.32 holds, so the present loop passes. I count the shots below 1.2 and those above it, and require at least one of each. The constant pitch then leaves both counters at 0 and fails. A pitch that varies only upwards fails too, which matters because the variation is meant to go either side of the authored value. I don't require consecutive pitches to differ, because two random draws may legitimately coincide. With 200 shots, missing one side entirely is practically impossible.

For the bike, I look at the bullet itself through `inUse()` and its position. Suppose the bike's own bullet is absorbed without damage: the sum is unchanged and the present check passes, whereas `inUse()` would be 0 instead of the required 1. I also require the bullet to be ahead of the bike in z, so one that hangs behind it is not taken for one that passed through. Setting `index` to 0 before the shot makes `bullets[0]` the bullet being fired, as the pitch test already does.

An enemy bullet that costs the bike armor but carries on also passes today. Requiring `inUse()` to be 1 straight after firing and 0 after the wait catches it. The first of these checks shows that the bullet was really launched, so the 0 means that it ended. The timing leaves room: the bullet starts 20 units ahead and moves 3 units per physics step, so it needs about seven steps, and 0.3 seconds probably covers roughly fifteen. Its lifetime is 5 seconds by default, so expiry should not be mistaken for a hit. The existing range and health checks stay as they are.

@@ -35,13 +35,19 @@
     f.startRun();
     Bullet* b = f.bikeBullets->bullets[0].get();
     ASSERT_TRUE(b);
+    int below = 0, above = 0; // shots on either side of the authored pitch
     for (int i = 0; i < 200; i++) {
         f.bikeBullets->index = 0;
         f.bikeBullets->fireBullet(f.position(), {0, 0, 1}, 1, 1, 0);
         const float pitch = b->audioSource->pitch();
         EXPECT_GE(pitch, 1.2f * 0.9f - 1e-5f);
         EXPECT_LE(pitch, 1.2f * 1.1f + 1e-5f);
+        if (pitch < 1.2f) below++;
+        if (pitch > 1.2f) above++;
     }
+    // A pitch that stays put is within the range too, so both sides must have been heard.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
     EXPECT_FLOAT_EQ(b->authoredPitch(), 1.2f);
 }
 
@@ -86,11 +92,19 @@
     CombatFixture f;
     f.startRun();
     const float armor = f.player().currentArmorHealth, health = f.player().currentHealth;
+    Bullet* own = f.bikeBullets->bullets[0].get();
+    ASSERT_TRUE(own);
+    f.bikeBullets->index = 0;
     f.bikeBullets->fireBullet(f.position() + glm::vec3(0, 0, -4), {0, 0, 1}, 3, 10, 0);
     f.seconds(0.2f);
     EXPECT_EQ(f.player().currentArmorHealth + f.player().currentHealth, armor + health);
+    // Still in flight and ahead of the bike: it went through, rather than ending there harmlessly.
+    EXPECT_EQ(f.bikeBullets->inUse(), 1);
+    EXPECT_GT(own->transform().position().z, f.position().z);
     f.enemyBullets->fireBullet(f.position() + glm::vec3(0, 0, 20), {0, 0, -1}, 3, 10, 1);
+    EXPECT_EQ(f.enemyBullets->inUse(), 1);
     f.seconds(0.3f);
+    EXPECT_EQ(f.enemyBullets->inUse(), 0); // stopped on the bike
     EXPECT_LT(f.player().currentArmorHealth + f.player().currentHealth, armor + health);
 }
 
